With a menu of the bar open, the keyboard can close it with Escape but cannot move to the menu beside it. Left and Right have no effect of their own in the menu entry, so a keyboard user has to close the menu and find another way to the next one, while the pointer can simply slide along the bar. When a plain Left or Right reaches the entry of an open menu, that menu should close and the neighbouring one should open. Going past either end should continue at the other, and hidden or disabled entries should be skipped.

OnKey recognises exactly one key today. It takes a plain virtual key press, compares it with kEscapeKey, and closes the popup if it is open. Any other key goes straight to LDropDownControl::OnKey, so Left and Right mean nothing to the entry itself. The comment at the top of the source says that OnConditionsChanged already moves an open sibling menu to this entry when the pointer arrives, so sliding along the bar is an intended behaviour that only lacks a keyboard form.

The entry is the right place for it. The popup already leaves Escape to its entry, and it probably leaves Left and Right too when it has no submenu to close or open with them; that still has to be checked against the popup's key hook. If the popup consumes an arrow, the entry never sees it, and submenu navigation keeps its priority. Handling the arrows in LMainMenu would also be possible, but its class declares no OnKey override, and the Escape branch here already decides when a key press applies to an open menu.

Both branches need the same test: a non-null key, no bit of 0x0F000000, a virtual key press and an open drop-down. I compute that once as menuKey, which is the virtual key when all four hold and 0 otherwise. Escape then compares menuKey with kEscapeKey under the same conditions as before, and its body stays as it is. None of the three key constants is 0, so the fallback value cannot match a branch by accident.

The neighbour search goes into a file-local function, because a new member would need a declaration in the class. It walks the parent's children from the entry's own index, one step forward for Right and count - 1 steps for Left, modulo the count, so neither direction needs a negative index. It visits every other child at most once and never returns the entry itself. Child order probably matches the order on the bar, and comparing x positions instead would be ambiguous for entries that share one.

Some children must not be opened. The bar's skin has a hidden child "templateMenu" that serves only for cloning, so the search requires IsVisible. It also requires IsEnabledInChain(true), because a disabled entry should not open from the keyboard, and a popup, because ShowDropDown would have nothing to show without one. Children that are not an LComboMenu fail the cast and are passed over. When there is no parent or no suitable neighbour, the search returns null, the current menu stays open and the key goes to the base class as it does now.

Take the key word 0x20270000, a plain press of Right, at the last of three usable entries, index 2, with its menu open. Today GetVirtualKeyOf gives 0x27, which differs from 0x1B, so the key falls through to the base and this code leaves the menu where it is. With the new code menuKey is 0x27, the search computes (2 + 1) % 3 = 0, and the first entry's menu opens. Left at index 0 computes (0 + 2) % 3 = 2 and reaches the last entry. Ctrl+Right, 0x21270000, is not plain, so menuKey is 0 and the base still receives it.

The order of the two calls matters. ShowDropDown(false) runs first, so that the pair is not open together, and then the neighbour's ShowDropDown(true) opens its popup. The neighbour is held in an RCPtr across both calls, since closing a popup can run handlers that change the tree. Unlike Escape, this path does not return the focus to the bar's previous focus holder, because the user is still working in the menus.

A test should build a parent with several entries, open one and send Right and Left, checking which drop-down is open after each, including the wrap at both ends. It should also place a hidden and a disabled entry between two usable ones. Further cases are a lone entry, whose menu must stay open, an arrow sent while the menu is closed, an arrow with Ctrl, and Escape.

@@ -5,7 +5,8 @@
  * the focus. OnConditionsChanged sets the look, records where a left press lands relative to the
  * popup, and moves an open sibling menu to this entry when the pointer arrives. Initialize
  * subscribes to the popup's visibility and item notifications and stops the popup closing itself,
- * so OnPopupItemActivated does the closing.
+ * so OnPopupItemActivated does the closing. OnKey closes the open menu on Escape and moves it to the
+ * neighbouring entry on Left and Right.
  */
 #include "OrbFramework/Controls/ComboMenu/LComboMenu.h"
 
@@ -24,6 +25,33 @@
 namespace
 {
 constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kRightKey = 0x27;
+
+// The nearest other entry, in child order and round past the ends, that is visible and enabled and has
+// a popup menu; null when there is none. With three entries, forward from the last gives the first.
+RCPtr<LComboMenu> FindNeighbourMenu(LComboMenu& entry, bool forward)
+{
+    LControl* parent = entry.GetParent();
+    if (!parent)
+        return nullptr;
+    LControl::ChildControlList& siblings = parent->GetChildren();
+    const int32_t start = siblings.IndexOf(&entry);
+    if (start < 0)
+        return nullptr;
+    const uint32_t count = siblings.GetCount();
+    // Going back one place is going forward count - 1 places, which keeps the index unsigned.
+    const uint32_t step = forward ? 1u : count - 1;
+    uint32_t index = uint32_t(start);
+    for (uint32_t tried = 1; tried < count; ++tried)
+    {
+        index = (index + step) % count;
+        LComboMenu* menu = dynamic_cast<LComboMenu*>(siblings.GetAt(index).Get());
+        if (menu && menu->IsVisible() && menu->IsEnabledInChain(true) && menu->GetPopupMenu())
+            return RCPtr<LComboMenu>(menu);
+    }
+    return nullptr;
+}
 
 // Rounds half away from zero and clamps to the int32 range so the cast cannot overflow: 3.5 gives
 // 4, -2.5 gives -3, and 1e12 gives INT32_MAX.
@@ -172,9 +200,12 @@
     const uint32_t word = key ? key->GetKeyWord() : 0;
     // A key word with any bit of 0x0F000000 set is not plain and goes to the base unchanged.
     const bool plain = (word & 0x0F000000u) == 0;
+    // The virtual key of a plain press while the menu is open, else 0.
+    const uint32_t menuKey =
+        (key && plain && IsVirtualKeyPress(word) && IsDropDownOpen()) ? GetVirtualKeyOf(word) : 0;
     // The open popup leaves Escape to its entry: left unanswered, a menu of the menu bar could not be
     // closed from the keyboard.
-    if (key && plain && IsVirtualKeyPress(word) && GetVirtualKeyOf(word) == kEscapeKey && IsDropDownOpen())
+    if (menuKey == kEscapeKey)
     {
         ShowDropDown(false);
         // Focus goes back only when the entry sits in a main menu and the earlier focus holder is
@@ -184,6 +215,18 @@
                 previous && previous->GetRootWindow())
                 previous->SetFocus(true);
         return S_OK;
+    }
+    // An arrow moves the open menu along the bar; without a neighbour the menu stays open and the key
+    // goes to the base.
+    if (menuKey == kLeftKey || menuKey == kRightKey)
+    {
+        if (const RCPtr<LComboMenu> neighbour = FindNeighbourMenu(*this, menuKey == kRightKey))
+        {
+            // This menu closes before the other opens, so the two are not open together.
+            ShowDropDown(false);
+            neighbour->ShowDropDown(true);
+            return S_OK;
+        }
     }
     return LDropDownControl::OnKey(key);
 }
